The navigation policy tests vary a link click one property at a time, so they say little about properties in combination. The interplay of the mouse button, Ctrl, Shift, Alt, Meta, a new window and whether a link was clicked is stated in the policy's header but is mostly unchecked. The test that recognises the app's own page has no direct check either, although it is public. Please cover these combinations for http, https and mail addresses, and check page addresses directly, including the bare root. The browser check should also refuse the app's own addresses. A failure must identify its request.

The comment at the top of the file sets its scope: what decide_navigation does with a request, and which addresses is_browser_url lets through. It also says that requests start from a plain link click and are varied one property at a time. That method makes a wrong verdict easy to trace, but it leaves two gaps. Properties in combination are mostly untested, and is_page_uri, which the policy header declares as a function of its own, is not among the things the comment names.

The combinations matter because the header states the rule as a conjunction. An http or https link goes to the default browser when the click is with the main button, neither Alt nor Meta is held, and the link either targets a new window or is clicked with Ctrl or Shift. Take a click on https://example.org/ with Ctrl and Alt both held. By the header this is kBlock, because Alt vetoes the click whatever else is held. With cases that change one property at a time, an implementation that looked at Ctrl first and returned kOpenInBrowser would probably still pass.

I could add hand-written rows for the pairs that seem risky, but choosing them means guessing where a future mistake will be. The input is small enough to cover in full. There are six booleans in NavigationRequest, which give 64 settings, and four button values from 0 to 3 give 256 requests per address. Three addresses make 768 calls to a function that only inspects its argument, so the cost is negligible. The named rows stay, since they remain the quickest way to read the policy.

The weakness of a sweep is that the expected verdict has to be computed, so the test restates the rule and could repeat the same mistake as the code. I therefore also count the requests that really come back as kOpenInBrowser and compare the count with a literal number. For one web address, the click flag must be set, the button must be 1, and Alt and Meta must be clear. That leaves new window, Ctrl and Shift, of which at least one must be set: eight settings minus the empty one, so seven. Two web addresses give 14, a number I can derive from the header without reading the boolean expression.

The third address in the sweep is a mail address, and its expected verdict is kBlock for all 256 requests. This shows that no modifier makes up for a scheme that the browser should not receive. I leave the app's own page out of the sweep. The table covers it for a navigation, a link and a new window, but the header does not spell out what a Ctrl click on a page link should do, and I do not want a test to settle that by accident.

Button 0 and a cleared link_click deserve a place in the sweep. The header says that 1 is the main button, and button 0 is the default of NavigationRequest, so a request without a button must not count as a main click. Likewise, a request with button 1 and new_window set but without link_click is not a clicked link. Both follow from the stated rule, and the sweep expects kBlock for them.

A loop also needs a useful failure message. Printing only the address would leave up to 256 candidates, so I want a small helper, describe, that writes out the address, the button and the properties that are set. The Ctrl and Alt example reads "https://example.org/, button 1, link click, ctrl, alt", which is enough to reproduce the case by hand. For the loop itself, std::bitset<6> turns a counter into six booleans and avoids six nested loops.

For is_page_uri, the header describes the accepted form as lumivane-app://localhost/ and a path, and says that a prefix test is exact. A direct table pins the slash after the host. With lumivane-app://localhost/ the answer is true, while lumivane-app://localhost, a host that merely starts with localhost, and a port after the host all give false. I also include an https address that carries the page address in its query, which a search anywhere in the string would wrongly accept.

The neighbouring rows in the decide_navigation table use /index.html for the allowed page, and the refused rows include the origin without a path. The bare root lies exactly between them, so I add it there as kAllow. A direct check of is_page_uri alone would not show that the decision agrees with it at this boundary.

The is_browser_url table already refuses ftp and the near miss httpsx. I add one address in each of the app's own schemes, lumivane-app and lumivane, both expected false. They have two slashes and a host, so the scheme is the only reason to refuse them, and they are the non-web addresses that this program itself produces.

The opening comment has to change as well, because it speaks of two decisions and of both tests, and neither will be true. For the includes, std::bitset needs its header, and since the new tables use std::pair, I include <utility> directly instead of relying on another header to bring it in. Everything expected here follows from the policy as the header states it, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the two decisions behind a link or navigation in the window: what decide_navigation does
- * with a request, and which addresses is_browser_url lets through to the browser. Requests are
- * built from a plain link click and then varied one property at a time, so a changed verdict
- * points to that property. Both tests run over tables and print the case on failure.
+ * Checks the decisions behind a link or navigation in the window: what decide_navigation does with
+ * a request, which addresses is_page_uri takes for the app's own page, and which ones
+ * is_browser_url lets through to the browser. Named requests are built from a plain link click and
+ * then varied one property at a time, so a changed verdict points to that property; a sweep then
+ * combines the properties. The tests run over tables and print the case on failure.
  */
 #include "app/window/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <utility>
 
 namespace lumivane::app::window {
 namespace {
@@ -35,6 +38,18 @@
   return r;
 }
 
+// Names a request by its address, its button and the properties that are set.
+std::string describe(const NavigationRequest& r) {
+  std::string text = std::string(r.uri) + ", button " + std::to_string(r.mouse_button);
+  if (r.link_click) text += ", link click";
+  if (r.new_window) text += ", new window";
+  if (r.ctrl) text += ", ctrl";
+  if (r.shift) text += ", shift";
+  if (r.alt) text += ", alt";
+  if (r.meta) text += ", meta";
+  return text;
+}
+
 TEST(NavigationPolicy, KeepsTheViewOnThePageAndSendsOnlyAskedForLinksOutside) {
   // Differs from the target _blank case in its button and address; with button 1 such a link opens
   // in the browser.
@@ -48,6 +63,7 @@
       {"the page", {.uri = "lumivane-app://localhost/index.html"}, C::kAllow},
       {"the page, by a link", click("lumivane-app://localhost/index.html#x", false), C::kAllow},
       {"the page in a new window", click("lumivane-app://localhost/index.html", true), C::kBlock},
+      {"the root of the page", {.uri = "lumivane-app://localhost/"}, C::kAllow},
       {"another host of the scheme", {.uri = "lumivane-app://localhost.example/"}, C::kBlock},
       {"a port", {.uri = "lumivane-app://localhost:80/index.html"}, C::kBlock},
       {"the origin without a path", {.uri = "lumivane-app://localhost"}, C::kBlock},
@@ -77,6 +93,33 @@
   }
 }
 
+TEST(NavigationPolicy, CombinesButtonModifiersAndTargetOfAClick) {
+  const std::pair<const char*, bool> addresses[] = {
+      {"https://example.org/", true},
+      {"http://example.org/", true},
+      {"mailto:someone@example.org", false},
+  };
+  int opened = 0;
+  for (const auto& [uri, web] : addresses) {
+    for (unsigned button = 0; button <= 3; ++button) {
+      for (unsigned bits = 0; bits < 64; ++bits) {
+        const std::bitset<6> on(bits);
+        NavigationRequest r = with(click(uri, on[0]), on[1], on[2], on[3], on[4]);
+        r.link_click = on[5];
+        r.mouse_button = button;
+        const bool asked = r.link_click && button == 1 && !r.alt && !r.meta &&
+                           (r.new_window || r.ctrl || r.shift);
+        const NavigationChoice choice = decide_navigation(r);
+        EXPECT_EQ(choice, web && asked ? C::kOpenInBrowser : C::kBlock) << describe(r);
+        if (choice == C::kOpenInBrowser) ++opened;
+      }
+    }
+  }
+  // Counted apart from the rule above: a new window, Ctrl and Shift have seven combinations with
+  // at least one of them set, for each of the two web addresses.
+  EXPECT_EQ(opened, 14);
+}
+
 TEST(NavigationPolicy, HandsOnlyWellFormedHttpAddressesToTheBrowser) {
   // The scheme matches in either case but needs its two slashes and a host after them. A space or
   // line break anywhere refuses the address, so what follows the newline in the --new-window case
@@ -92,10 +135,27 @@
       {"https://example.org/\n--new-window", false},
       {"ftp://example.org/", false},
       {"httpsx://example.org/", false},
+      {"lumivane-app://localhost/index.html", false},
+      {"lumivane://localhost/thumb?series=1", false},
       {"", false},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(is_browser_url(uri), expected) << uri;
 }
 
+TEST(NavigationPolicy, TakesOnlyItsOwnOriginForThePage) {
+  // The slash after the host is part of the match, and the match is at the start of the address.
+  const std::pair<const char*, bool> cases[] = {
+      {"lumivane-app://localhost/", true},
+      {"lumivane-app://localhost/index.html#x", true},
+      {"lumivane-app://localhost", false},
+      {"lumivane-app://localhost.example/", false},
+      {"lumivane-app://localhost:80/index.html", false},
+      {"lumivane://localhost/index.html", false},
+      {"https://localhost/index.html", false},
+      {"https://example.org/?next=lumivane-app://localhost/", false},
+  };
+  for (const auto& [uri, expected] : cases) EXPECT_EQ(is_page_uri(uri), expected) << uri;
+}
+
 }  // namespace
 }  // namespace lumivane::app::window
